When the last card name read from an ini section shares its first word with no neighbour, the card list ends up holding that card twice: once as a normal entry, and once more as an indented sub-card just past the end of the count. If no program cards follow, the leftover from the service cards stays there too. Code that looks one entry beyond the end finds a card that is not offered. Entries past the counted end should stay blank. Counted entries, their order, keys and names, and all counts must remain as they are.

The fault is in how `readSection` handles a name that opens a new group. It writes the name as a plain entry, and then immediately writes a second entry behind it with `kSubIndent` in front of the name and `SubCard` set to 1. That second entry is a guess that another name with the same first word follows. When the guess is wrong, the next heading overwrites the entry, but at the end of a section there is no next heading.

The present code knows about this, because the comment before the return says that the provisional sub-card of B stays outside the count and that the next section overwrites it. That holds only when a next section is read and gives at least one name. The PGM block is the last one, so a lone card at its end always leaves its copy behind. The same happens at the end of the SRV block when the PGM block yields no names.

The count itself is right, so a loop bounded by `CardTotal` sees nothing wrong. `CardList` is a public vector, however, and several parts of the program take it through `cardLists()`. The vector is probably larger than the count in most cases, so a reader that peeks at the following entry gets a believable card instead of a blank one. I still have to check whether any present caller does that, but the list should not depend on every reader being careful.

Take the names A x, A y and B z as sec1 to sec3, read from entry 0. Today entry 0 becomes the heading A with the key sec1001, entries 1 and 2 are the indented A x and A y, and entry 3 is B z with sec3. Entry 4 is then written as B z with four blanks in front, also under sec3 and with `SubCard` 1. The function returns `index + multi`, which is 4 + 0, so entry 4 lies just outside the result. With the new lines, entries 0 to 3 hold the same content, the result is again 4, and entry 4 is never written.

The simplest repair would be to blank the entry at the returned position after the loop. I do not want that, because it keeps the guess and adds a clean-up that must agree with it. The clean-up would also need its own condition: when both nums are 0, the returned position was never written and lies beyond the empty vector. Not writing the entry in the first place removes the need for any of this.

Shrinking the vector to the count would hide the leftover as well, but it changes the size that other code gets. The header describes `CardList` as having a fixed capacity of twice the two nums, so I leave the size alone. The unused entries then simply stay as they were when the vector was filled, which the comment at the top of the file should state.

So I delay the decision until the second name arrives. A name that opens a group is appended as a plain entry, and `heading` remembers where. When another name with the same word comes and the group still has exactly one entry, that is, when `end - heading == 1`, the plain entry is copied into an indented sub-card. The entry itself then takes `headingKey` and the group word, and the copy is appended behind it, followed by the new name. For a third name the difference is already 3, so only the new sub-card is appended.

This also simplifies the position arithmetic. Today `index` points at the last written entry, which may or may not count. That is why a new group has to test `index - heading > 1` before stepping on, and why the return value needs `multi`. With a single `end` that always means one past the last real entry, both corrections disappear. The lambda `put` becomes `append`, which writes at `end` and advances it, so no entry at or past the result can be written by accident.

There is one trap in the conversion. The reference `h` points into the vector, and `append` may resize the vector. I therefore build the sub-card copy and finish both assignments to `h` before the first `append`, and I keep the existing warning beside it in adapted form. The copy must also be taken before `h.GroupKey` and `h.CardName` are overwritten, otherwise the first sub-card would carry sec1001 and the bare group word.

The indented entry is now built in two places, so I give it a small helper, `subCardEntry`, instead of repeating the aggregate with its blanks and its 1. The copied entry takes its key and name from the plain entry, which still holds the unmodified values of the first name at that point. The result is the same sub-card that the present code writes early.

The edge cases keep their results. A section with no names returns `start`, because `end` begins there. Two lone names A x and B z give two plain entries and the result 2; today the second name overwrites the provisional copy of the first at entry 1, and the copy of B z remains at entry 2. A name that starts with a blank still gets its own entry when it comes first, because the `anyGroup` test stays. A section that ends in a group of two or more names leaves no leftover today and leaves none afterwards.

A test should load service names A x, A y and B z with no program names, and check that the total is 4 and that the entry at index 4 has an empty `GroupKey`, an empty `CardName` and `SubCard` 0. A second case should end the program block with a lone card and check the entry at `CardTotal` in the same way. A third should use a group of three names, to pin that the heading conversion happens once and that the first sub-card keeps its own key.

@@ -1,7 +1,8 @@
 /*
  * Builds the card list from the SRV and PGM sections of two ini files, then fills in the titles.
  * readSection turns neighbouring names with the same first word into a heading followed by
- * indented sub-cards, and the PGM block starts right where the SRV block ends. Both steps work on
+ * indented sub-cards, and the PGM block starts right where the SRV block ends. The vector is sized
+ * before the names are read, and its entries from CardTotal on stay blank. Both steps work on
  * the one object cardLists() returns, and LoadCardList has to run before LoadCardTitles, which
  * walks the entries and keys it left there.
  */
@@ -46,16 +47,25 @@
     return std::string(blank == std::string_view::npos ? name : name.substr(0, blank));
 }
 
-// Reads one section into consecutive entries from `start`; returns the end (exclusive).
+// A card under a heading: the name is stored with its indent.
+CardEntry subCardEntry(const std::string& secKey, const std::string& name)
+{
+    return CardEntry{secKey, std::string(kSubIndent) + name, {}, 1, 0, {}};
+}
+
+// Reads one section into consecutive entries from `start`; returns the end (exclusive). Entries at
+// or past that end are not written.
 std::int32_t readSection(std::vector<CardEntry>& list, const std::string& file, std::string_view section,
                          std::int32_t num, std::int32_t start)
 {
-    auto put = [&](std::int32_t at, CardEntry e) {
-        if (static_cast<std::size_t>(at) >= list.size())
-            list.resize(static_cast<std::size_t>(at) + 1);
-        list[static_cast<std::size_t>(at)] = std::move(e);
+    // end is always one past the last entry that counts.
+    std::int32_t end = start, heading = start;
+    auto append = [&](CardEntry e) {
+        if (static_cast<std::size_t>(end) >= list.size())
+            list.resize(static_cast<std::size_t>(end) + 1);
+        list[static_cast<std::size_t>(end)] = std::move(e);
+        ++end;
     };
-    std::int32_t index = start, heading = start, multi = 0;
     std::string group, headingKey;
     bool anyGroup = false;
     for (std::int32_t n = 1; n <= num; ++n) {
@@ -67,34 +77,32 @@
         // The flag is needed because a name starting with a blank gives an empty word, which
         // equals the initial group.
         if (!anyGroup || word != group) {
-            // A lone name keeps one entry, as the next heading overwrites its provisional sub-card
-            // at heading + 1. A group of two names ends at heading + 2, so the next heading goes
-            // to heading + 3.
-            if (index - heading > 1)
-                ++index;
-            put(index, CardEntry{secKey, *name, {}, 0, 0, {}});
+            // A plain card, and it stays one unless a second name joins the group. Only then does
+            // the entry become a heading.
+            heading = end;
+            append(CardEntry{secKey, *name, {}, 0, 0, {}});
             // Held back until a second name joins the group; for n = 1 the heading then looks up
             // its title under sec1001 instead of sec1.
             headingKey = "sec" + std::to_string(1000 + n);
             group = word;
             anyGroup = true;
-            heading = index;
-            ++index;
-            put(index, CardEntry{secKey, std::string(kSubIndent) + *name, {}, 1, 0, {}});
-            multi = 0;
         } else {
-            // h must not be used after put, which may reallocate the list.
-            CardEntry& h = list[static_cast<std::size_t>(heading)];
-            h.GroupKey = headingKey;
-            h.CardName = word;
-            ++index;
-            put(index, CardEntry{secKey, std::string(kSubIndent) + *name, {}, 1, 0, {}});
-            multi = 1;
+            if (end - heading == 1) {
+                // The second name of the group: the first card moves under the heading that takes
+                // its place. The copy is made while h still holds the card's own key and name, and
+                // h must not be used after append, which may reallocate the list.
+                CardEntry& h = list[static_cast<std::size_t>(heading)];
+                CardEntry first = subCardEntry(h.GroupKey, h.CardName);
+                h.GroupKey = headingKey;
+                h.CardName = word;
+                append(std::move(first));
+            }
+            append(subCardEntry(secKey, *name));
         }
     }
-    // The names A x, A y, B z read from 0 fill entries 0 to 4 and return 4: the provisional
-    // sub-card of B stays outside the count, and the next section overwrites it.
-    return index + multi;
+    // The names A x, A y, B z read from 0 fill entries 0 to 3 (heading A, its two sub-cards, and
+    // B z as a plain card) and return 4.
+    return end;
 }
 
 }  // namespace
